When a check fails in the canvas scaler test or the camera canvas test, the message does not reliably say which loop case it belongs to. Two scaler cases share the label 1080x2340, and some camera checks carry no projection label. Make every check in these two loops identify its case in readable words, so that a failure can be understood from the output alone. Expected values and tolerances stay unchanged.

Both tests loop over cases and label failures by streaming something onto the individual checks. In the scaler loop each EXPECT_NEAR ends with c.w, "x" and c.h. That label leaves out c.match, although the table has two rows for a 1080 by 2340 screen, one with match 1 and one with match 0. What distinguishes most rows is written only in trailing comments, which never reach the test output.

The camera loop has the same habit with a different gap. Seven EXPECT_NEAR checks stream ortho, a bare bool that says little without opening the source. The ASSERT_TRUE on ScreenPointToLocalPointInRectangle and the two RectangleContainsScreenPoint checks stream nothing. If one of those three fails, the message does not say whether the orthographic or the perspective pass is at fault. The cause in both loops is that the label has to be repeated by hand on each check, so it is easy to leave off or keep too short.

GoogleTest already has the right tool: SCOPED_TRACE at the top of the loop body attaches its text to any failure raised until that iteration ends. I prefer it to streaming c.match and ortho in more places, because that would keep the repetition that caused the gaps. Parameterised tests would also name the cases, but they would split two compact tests into fixtures and instantiations for little gain. For the scaler table I turn the comments into a name field at the front of Case, so the description serves both the reader of the table and the reader of a failure. The first row has no comment today and becomes "reference screen", since 1080 by 1920 is the default reference resolution of CanvasScaler.

Take the third and fifth rows. Today a wrong scale factor in either one is labelled 1080x2340, and the reader has to work out the row from the expected value, 1.21875 or 1. With the trace, the third row reads "taller phone: height matched, narrower canvas (1080x2340, match 1)", and the fifth reads "taller phone: width matched, taller canvas (1080x2340, match 0)". In the camera test, a failing RectangleContainsScreenPoint check at 640, 660 has no label today. It will carry "orthographic camera" or "perspective camera", and so will the corner checks.

The checks themselves must not move: the screen sizes, match values, expected numbers and tolerances stay as they are, and only the text attached to a failure differs. The trace is scoped to one iteration, so a label cannot leak into the next case, and it also covers the ASSERT_TRUE that returns from the test early. SCOPED_TRACE and testing::Message both come with the gtest header that these macros already need, so no new include is required. No further test is needed, because the program's behaviour does not change.

@@ -22,24 +22,26 @@
 
 TEST_F(CanvasTest, ScalerSizesTheCanvasForTheScreen) {
   struct Case {
+    const char* name;
     int w, h;
     float match;
     float scale, canvasW, canvasH;
   };
   const Case cases[] = {
-      {1080, 1920, 1, 1.0f, 1080, 1920},
-      {540, 960, 1, 0.5f, 1080, 1920},      // same shape, smaller
-      {1080, 2340, 1, 1.21875f, 886.15f, 1920},  // taller phone: height matched, narrower canvas
-      {1440, 1920, 1, 1.0f, 1440, 1920},   // wider screen: more room at the sides
-      {1080, 2340, 0, 1.0f, 1080, 2340},   // match the width instead
+      {"reference screen", 1080, 1920, 1, 1.0f, 1080, 1920},
+      {"same shape, smaller", 540, 960, 1, 0.5f, 1080, 1920},
+      {"taller phone: height matched, narrower canvas", 1080, 2340, 1, 1.21875f, 886.15f, 1920},
+      {"wider screen: more room at the sides", 1440, 1920, 1, 1.0f, 1440, 1920},
+      {"taller phone: width matched, taller canvas", 1080, 2340, 0, 1.0f, 1080, 2340},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.w << "x" << c.h << ", match " << c.match << ")");
     Screen::SetSize(c.w, c.h);
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
     UISystem::Refresh();
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(root->width(), c.canvasW, 0.05f) << c.w << "x" << c.h;
-    EXPECT_NEAR(root->height(), c.canvasH, 0.05f) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
+    EXPECT_NEAR(root->width(), c.canvasW, 0.05f);
+    EXPECT_NEAR(root->height(), c.canvasH, 0.05f);
   }
 }
 
@@ -56,6 +58,7 @@
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewWhateverItsProjection) {
   for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
     GameObject* camGo = GameObject::Create("UICamera");
     camGo->transform()->SetParent(root, false);
     Camera* cam = camGo->AddComponent<Camera>();
@@ -68,17 +71,17 @@
     // The canvas's corners are the screen's corners.
     auto corners = root->GetWorldCorners();
     Vector3 bl = cam->WorldToScreenPoint(corners[0]), tr = cam->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(bl.x, 0, 0.05f) << ortho;
-    EXPECT_NEAR(bl.y, 0, 0.05f) << ortho;
-    EXPECT_NEAR(tr.x, 1080, 0.05f) << ortho;
-    EXPECT_NEAR(tr.y, 1920, 0.05f) << ortho;
-    EXPECT_NEAR(bl.z, 50, 1e-2f) << ortho;
+    EXPECT_NEAR(bl.x, 0, 0.05f);
+    EXPECT_NEAR(bl.y, 0, 0.05f);
+    EXPECT_NEAR(tr.x, 1080, 0.05f);
+    EXPECT_NEAR(tr.y, 1920, 0.05f);
+    EXPECT_NEAR(bl.z, 50, 1e-2f);
     // And a screen point lands on the matching local point of a widget.
     RectTransform* w = Widget("W", nullptr, {200, 200}, {100, -300});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(w, {540 + 100 + 30, 960 - 300 - 40}, cam, local));
-    EXPECT_NEAR(local.x, 30, 0.05f) << ortho;
-    EXPECT_NEAR(local.y, -40, 0.05f) << ortho;
+    EXPECT_NEAR(local.x, 30, 0.05f);
+    EXPECT_NEAR(local.y, -40, 0.05f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(w, {640, 660}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(w, {540, 960}, cam));
     DestroyImmediate(w->gameObject());
